The level screen can contradict itself about how far the player is in the current section. The level count shows the saved unlock index as it stands, so a record beyond the section's length reads "25/20" beside a bar that is simply full. The scroll position is also worked out from a second look at the record and the section index, a frame after the cells are made, so it can belong to a different state than the grid. The count should stay between zero and the section's number of levels, and the count, bar, cells and opening position should all describe the same moment. Ordinary progress must look as it does today.

The unlock index and the number of levels are the two values behind most of this screen, and at present they are fetched and interpreted in two places. `scrollTarget` reads them into `n` and `u` and limits the result to a valid cell. `build` reads them again, limits the bar's `fillAmount` with `std::clamp`, and then passes the raw `u` to `fraction` for `levelProgressTxt`. Each use has its own idea of what to do with a value outside the expected range, and the text has none.

The mismatch shows as soon as the stored index does not fit the catalogue. `PrefManager::getUnlockLevel` reads a stored number and `sceneName` comes from a configuration resource, so nothing here ties one to the other. A section that becomes shorter than the saved progress is the likely way to get there. Take a section with 20 levels and a stored index of 25. Under the present lines the bar computes 1.25 and clamps it to 1.0, `scrollTarget` gives 19, and the text says "25/20". With the index limited once to the range from 0 to 20, the text says "20/20", while the bar stays at 1.0 and the cell stays 19.

The second weakness is about time. `build` makes the cells, waits on `engine::nextFrame()`, and only then calls `scrollTarget()`, which goes back to `LevelManager` and `PrefManager`. If the section index changes during that frame, the cells belong to one section and the scroll index to another. For example, suppose the cells are made for a section whose unlock index is 7, and the current section then becomes one of the same length with an unlock index of 2. The present code scrolls the old grid to cell 2. It should scroll to cell 7, because that is the position that fits the cells on the screen.

I therefore want one small value, `SectionProgress`, that holds the number of levels and the number passed, and one function, `currentProgress`, that reads it. The limit is applied there, so `passed` is within 0 and `levels` before anything uses it. The fill fraction and the opening cell become member functions of that value, which keeps the two small calculations beside the range they rely on. The coroutine keeps its copy across the wait, and since the copy consists of two integers, it does not depend on the catalogue staying unchanged.

The narrowest alternative is to wrap `u` in another clamp where `levelProgressTxt` is written. That corrects the "25/20" text but leaves three separate range rules and the late second read. Another option is to call `scrollTarget()` before the wait and keep its result. That solves the timing, but the record is still read twice and the text still needs its own limit. Storing the values as members of the controller would need a change to the class declaration, and they have no use once `build` ends, so a local in the coroutine is the better home.

`scrollTarget` has to remain a public static function with the same results, because a level grid test compares its return value with an expected cell. It becomes a single call that takes a fresh reading and asks it for the opening cell. Limiting the index first does not alter its answers: with 20 levels, 7 still gives 7, 20 still gives 19, and a negative index still gives 0.

An empty section needs care in two places. `levels` is 0 there, so `std::clamp` gets equal bounds, which is allowed, and `passed` is 0. The fill function still has to avoid the division and return 0. The opening cell still has to go through `std::max`, because `levels - 1` is -1 and must not reach the unsigned cast. One text differs in this case: a leftover index of 3 in an empty section reads "3/0" today and will read "0/0". A negative stored index likewise reads "0/20" instead of, say, "-1/20".

The bar no longer needs its own `std::clamp`, since `passed` cannot exceed `levels` or fall below zero. For ordinary input the result is identical: 5 of 20 gives 0.25 and the text "5/20" both before and after. The star texts take their numbers from `LevelManager` and have no part in this, so I leave them alone. The opening comment says that `build` scrolls to the cell `scrollTarget` picks, which stops being literally true, so it has to describe the single reading instead.

A test should pin down the text, bar and cell together for an index of 25 in a section of 20 levels, expecting "20/20", 1.0 and 19. A second case should change the section index after the cells are made and before the next frame, and check that the grid still scrolls to the cell from the first reading. The ordinary values of 7 and 20 are worth keeping beside them.

@@ -1,7 +1,8 @@
 /*
  * Fills the level screen of the current section. start decodes the section's pictures before it
- * launches build, so the art is ready when the cells ask for it. build writes the progress texts,
- * creates one cell per level, waits a frame and scrolls to the cell that scrollTarget picks.
+ * launches build, so the art is ready when the cells ask for it. build reads the player's progress
+ * once, writes the progress texts, creates one cell per level, waits a frame and scrolls to the
+ * cell that this reading gives. scrollTarget finds the cell in the same way from a new reading.
  * Missing texts or images are skipped, but without scroll content it logs an error and stops
  * before making cells.
  */
@@ -35,15 +36,36 @@
   return std::to_string(part) + "/" + std::to_string(whole);
 }
 
+// How far the player is in the current section, as read at one moment. The level count, the bar,
+// the cells and the scroll position all follow from one such reading, so they agree.
+struct SectionProgress {
+  std::int32_t levels = 0;
+  std::int32_t passed = 0;  // from 0 to levels
+
+  // Five of 20 levels fill a quarter of the bar. The casts avoid integer division, and an empty
+  // section shows 0 instead of dividing by zero.
+  float fill() const {
+    return levels > 0 ? static_cast<float>(passed) / static_cast<float>(levels) : 0.0f;
+  }
+
+  // With 20 levels, 7 passed gives cell 7, and 20, reached once the last level is won, gives 19.
+  // An empty section would give -1, which the outer max turns into 0 before the unsigned cast.
+  std::size_t openingCell() const {
+    return static_cast<std::size_t>(std::max(0, std::min(passed, levels - 1)));
+  }
+};
+
+SectionProgress currentProgress() {
+  const auto levels = static_cast<std::int32_t>(LevelManager::getCurrentSection().sceneName.size());
+  const std::int32_t unlock = PrefManager::getUnlockLevel(LevelManager::sectionIndex());
+  // The record is kept apart from the catalogue, so its index may lie beyond the section's end.
+  return {levels, std::clamp(unlock, 0, levels)};
+}
+
 }  // namespace
 
 std::size_t LevelController::scrollTarget() {
-  const auto n = static_cast<std::int32_t>(LevelManager::getCurrentSection().sceneName.size());
-  const std::int32_t u = PrefManager::getUnlockLevel(LevelManager::sectionIndex());
-  // With 20 levels, an unlock index of 7 gives cell 7, and 20, reached once the last level is won,
-  // gives 19. An empty section would give -1, which the outer max turns into 0 before the unsigned
-  // cast.
-  return static_cast<std::size_t>(std::max(0, std::min(u, n - 1)));
+  return currentProgress().openingCell();
 }
 
 void LevelController::start() {
@@ -54,24 +76,19 @@
 
 engine::Routine LevelController::build() {
   const LevelManager::Section& s = LevelManager::getCurrentSection();
-  const std::int32_t u = PrefManager::getUnlockLevel(LevelManager::sectionIndex());
-  const auto n = static_cast<std::int32_t>(s.sceneName.size());
+  const SectionProgress progress = currentProgress();
   if (title) title->text = LocalizationManager::Instance()->getLocalizeString(s.name);
   if (stars) stars->text = fraction(LevelManager::totalStarGeted(), LevelManager::totalStars());
   if (progressTxt) progressTxt->text = fraction(s.starGeted, s.totalStars);
-  // Five of 20 levels fill a quarter of the bar. The casts avoid integer division, and an empty
-  // section shows 0 instead of dividing by zero.
-  if (progressImg)
-    progressImg->fillAmount =
-        n > 0 ? std::clamp(static_cast<float>(u) / static_cast<float>(n), 0.0f, 1.0f) : 0.0f;
-  if (levelProgressTxt) levelProgressTxt->text = fraction(u, n);
+  if (progressImg) progressImg->fillAmount = progress.fill();
+  if (levelProgressTxt) levelProgressTxt->text = fraction(progress.passed, progress.levels);
 
   engine::RectTransform* content = scrollView ? scrollView->content.get() : nullptr;
   if (!content) {
     engine::Log::error("level", gameObject().path() + ": the level grid has no scroll content");
     co_return;
   }
-  for (std::int32_t i = 0; i < n; ++i) {
+  for (std::int32_t i = 0; i < progress.levels; ++i) {
     engine::GameObject* cell = levelItemPrefab.instantiate(&content->gameObject());
     // The next cell would come from the same template, so one failure ends the loop.
     if (!cell) break;
@@ -82,5 +99,6 @@
   // Scrolling waits a frame so that the new cells can take their places first.
   co_await engine::nextFrame();
 
-  ScrollToChild::scroll(*scrollView, scrollTarget());
+  // The section or the record may have changed meanwhile; the cells still show the first reading.
+  ScrollToChild::scroll(*scrollView, progress.openingCell());
 }
